Convert and WriteFirstAndLastParts spell out the same sequence for each of five fixed XML files: create the file, create its writer, write the numbered parts, close. The repetition hides the only things that differ, the file name and the part numbers, and a forgotten close would be easy to miss. State the sequence once, and keep file contents, order and errors exactly as they are.

Convert produces meta.xml and META-INF/manifest.xml, and WriteFirstAndLastParts produces first.xml, firstSt.xml and last.xml. Each of the five goes through CreatePartFile, CreatePartWriter, some WritePart calls with nothing but a number, and ClosePart. Convert writes the numbers as separate calls, while WriteFirstAndLastParts loops over a braced list, so the same idea even appears in two shapes. What a maintainer needs to see is the name and the list of numbers, and both are buried in calls that never vary.

I want one function that takes the builder, a file name and the part numbers, and runs the whole sequence. It can be a free function in the unnamed namespace, because the four members it calls are public; a private member would need a declaration in the header for no gain. A lambda inside WriteFirstAndLastParts would tidy that function but leave Convert with its own copies. The function suits only files whose content is known at once and whose parts need no text or attributes. The spreadsheet and text writers keep a fragment open while they work on it, so the separate public calls have to stay as they are.

The results do not change. With DocumentKind set to dkText, Convert now calls WritePart(1) and WritePart(2) for meta.xml, then WritePart(1) and WritePart(204) for the manifest. Afterwards it passes the lists {1, 2} and {1, 204}, which lead to the same calls in the same order. For last.xml the present loop runs over 1014, 1012 and 108, and the same three numbers go into the new call. With dkSpreadsheet the values that differ are 104 in place of 204 and 1013 in place of 1014. Both conditional expressions move into the lists unchanged.

Error behaviour needs some care. Today an exception from creating or writing a file leaves Convert or WriteFirstAndLastParts at once, without reaching ClosePart, and an exception from ClosePart passes through as well. The shared function must therefore catch nothing and add no check of its own, so that the caller gets the same exception at the same point. It also leaves the deflated argument of CreatePartFile at its default, as all five places do now. The parameter can be a std::initializer_list<int>, the type the braced loops already rely on. The comment about the two manifest numbers should name 104 and 204, because the list beside it will also hold the 1 for the declaration.

A test should pin the five files for both document kinds. After Convert and WriteFirstAndLastParts, it can read them from the temporary folder and compare them with the expected text, allowing for the time values that meta.xml probably contains. The fragments deserve an exact comparison, since first.xml and last.xml are incomplete XML on their own and a lost or swapped number would probably show only in the joined document.

@@ -73,6 +73,17 @@
     // rejects dkNone before it asks for the type.
     return kind == TBaseODFFile::dkText ? L("application/vnd.oasis.opendocument.text")
                                         : L("application/vnd.oasis.opendocument.spreadsheet");
+}
+
+/// Writes the file \a name of \a file's temporary folder from start to end: the numbered
+/// \a parts in their order, none of which takes a text or attributes.
+void WriteWholePart(TBaseODFFile &file, const QString &name, std::initializer_list<int> parts)
+{
+    file.CreatePartFile(name);
+    file.CreatePartWriter();
+    for (int part : parts)
+        file.WritePart(part);
+    file.ClosePart();
 }
 
 // Expects a count of at least 1. A text:s without text:c stands for one blank, so the attribute is
@@ -271,17 +282,9 @@
             throw ETabrixError(QStringLiteral("Cannot write '%1': %2")
                                    .arg(mimetype.fileName(), mimetype.errorString()));
     }
-    CreatePartFile(L("meta.xml"));
-    CreatePartWriter();
-    WritePart(1);
-    WritePart(2);
-    ClosePart();
-    CreatePartFile(L("META-INF/manifest.xml"));
-    CreatePartWriter();
-    WritePart(1);
-    // Both numbers lead to WriteManifest, which picks the media type from DocumentKind itself.
-    WritePart(DocumentKind == dkText ? 204 : 104);
-    ClosePart();
+    WriteWholePart(*this, L("meta.xml"), {1, 2});
+    // 104 and 204 both lead to WriteManifest, which picks the media type from DocumentKind itself.
+    WriteWholePart(*this, L("META-INF/manifest.xml"), {1, DocumentKind == dkText ? 204 : 104});
 }
 
 // Leaves the object without a writer, so CreatePartWriter has to follow before WritePart. A stream
@@ -444,23 +447,11 @@
 // fragment that follows each must begin with the fonts and close that element with 1010.
 void TBaseODFFile::WriteFirstAndLastParts()
 {
-    CreatePartFile(L("first.xml"));
-    CreatePartWriter();
-    for (int part : {1, 8, 9, 10})
-        WritePart(part);
-    ClosePart();
-    CreatePartFile(L("firstSt.xml"));
-    CreatePartWriter();
-    for (int part : {1, 28, 10})
-        WritePart(part);
-    ClosePart();
-    CreatePartFile(L("last.xml"));
-    CreatePartWriter();
+    WriteWholePart(*this, L("first.xml"), {1, 8, 9, 10});
+    WriteWholePart(*this, L("firstSt.xml"), {1, 28, 10});
     // Closes from the innermost element outwards. The body and the text or spreadsheet element are
     // not opened in first.xml, so a fragment between the two has to do that with 12 and 14 or 13.
-    for (int part : {DocumentKind == dkText ? 1014 : 1013, 1012, 108})
-        WritePart(part);
-    ClosePart();
+    WriteWholePart(*this, L("last.xml"), {DocumentKind == dkText ? 1014 : 1013, 1012, 108});
 }
 
 void TBaseODFFile::JoinParts(const QString &name, const QStringList &fragments)
